The "Change User Login" tests say too little about attempts that do not go through. Nothing checks that the login options survive a refusal. No test has a person refused and then succeeding in the same window while a session exists, or typing a valid login and closing the window without pressing OK. An empty password for a known login and another user's password are also untried, and the table of who may switch ignores the window's result on success. Please cover these cases, so that a mistyped or abandoned attempt is known to cost nothing.

The window has two outcomes that matter to a host application: somebody else takes over, or nothing changes. The tests cover the first well, but they are thin on the second. `expect_ann_still_logged_in` compares the operator number, the level, the login and the window's response. It does not look at the session's `options`, although `WhoMaySwitch` starts each round with `ann_is_logged_in(row.options)`.

The row for "carl" with "Carl98" shows the gap. It runs with `ignore_password_case` and expects "Invalid Login". Suppose the refusal reset the session's options to 0. Under the present lines the operator is still Ann, the level is still `kOperator`, the login is still "ANN" and the response is `kResponseCancelled`, so the round passes. When the helper also compares the options with `row.options`, the same round fails. Losing that option would matter later, because the next attempt in that session would suddenly be case-sensitive.

I give the helper an `options` parameter that defaults to 0, as `ann_is_logged_in` already does. A test that sets no options then calls it as before and now also checks that they are still 0. Reading the expected value back from the session would prove nothing, so the caller has to state it. The loop in `WhoMaySwitch` passes `row.options`.

The second gap is the sequence a person most often goes through: one wrong try, then the right one. `WithoutASessionNobodyCanSwitch` has Carl mistype and then type correctly, but without a session both attempts must fail. In `WhoMaySwitch`, a refused round looks at the emptied window and closes it. So with a session present, nothing shows that a window that has refused someone can still complete a switch. A flag or a leftover record from the refused attempt could break that unnoticed.

The new test therefore makes three attempts in one window. Carl types "Carl98" and gets "Invalid Login". Bob types his own password and gets `kNoAccessText`. Carl then types "CARL99", which fits because Ann's session has `ignore_password_case`. That last password is chosen on purpose: it succeeds only if the option is still in force after two refusals. The test expects two boxes in that order, `kResponseCompleted`, Carl's number at `kSupervisor`, the stored login "carl", and unchanged options. It also expects `operators_table.usage` to be 0, since a refused attempt should not leave a use of that table behind.

Putting Bob between Carl's two attempts has a reason as well. His login and password fit, so his attempt is refused only for his level, which is a different ground from a wrong password. If the level or the operator number from his attempt stayed around, Carl's success afterwards would show it in the session.

Both this test and the loop need the same script after a refusal: answer the "Security" box, then see that Login and Password are empty and that the focus is on Login. The loop has that written out and ends it with `close()`. I move it into a fixture helper, `after_refusal`, which returns the `ScriptedUser` with the step still open. The loop goes on with `close()`, and the new test goes on with `type` and `press`. Since a look that comes first in a step sees the window as it waited, the emptiness check runs before the next login is typed.

An alternative is to let the helper finish the step and then use `types` for the next attempt, but each `in()` step serves one wait. A step that only looks would have no event to hand to the window, so the look and the typing belong in one step. Another alternative is a list of attempts in each row of `WhoMaySwitch`. That would make the table harder to read for the sake of a single sequence, so a separate test is clearer.

The third gap is abandoning the window. A person may type a login and password that would do, think better of it, and close the window. Each typed entry reports that it was accepted, so a handler that acted on the password entry instead of on OK would switch the user without being asked. The new test types "carl" and "Carl99", closes the window, and expects no box, Ann still logged in, and no use of the Operators table left. Typing valid credentials is essential here, because with wrong ones an early check would be refused anyway and the session would prove less.

The table also gets three rows, all expecting "Invalid Login". Two give Carl an empty password, once without options and once with `ignore_password_case`, since that option brings in a second way of comparing. At present the table's only empty password comes with an empty login, so that row says nothing about a known user. The third gives Carl "hunter2", which is Bob's password. A password valid for someone else must be checked against the login that was typed.

On the success side, the loop checks the session but not what `run_change_login` returned. A round for "carl" and "Carl99" would pass today even if the response were `kResponseCancelled`. I add the comparison with `kResponseCompleted` to that branch, so both branches state the result they expect.

The comment above the fixture says that after a refusal the script must close the window. Once a script can also go on to a successful attempt, that is no longer the whole truth, so I adjust the wording. All of this stays in the tests: the window's declared behaviour is that a user with the right login, password and level takes over and that otherwise nothing changes, and the new expectations follow from that.

@@ -21,8 +21,9 @@
 // Puts a session for Ann in place, queues what is typed into the window, and then calls
 // run_change_login, which blocks until a switch succeeds or the window is closed. A successful
 // switch rewrites the session entry of the application and returns kResponseCompleted; a refusal
-// shows a box and keeps the window open, so the script must close it. The tests then compare the
-// session, the boxes and the stored records with what was there before.
+// shows a box and keeps the window open, so the script must close it or go on to an attempt that
+// succeeds. The tests then compare the session, the boxes and the stored records with what was
+// there before.
 constexpr int32_t kPayroll = 1;
 constexpr const char* kNoAccessText = "You do not have access to this program area.";
 
@@ -51,11 +52,23 @@
   void types(const std::string& login, const std::string& password) {
     user.in("Change User Login").type("Login", login).type("Password", password).press("OK");
   }
+  // Answers the box of a refused attempt and begins the window's next step, which the caller ends
+  // with close() or with another attempt.
+  test::ScriptedUser& after_refusal() {
+    user.answer("Security", ui::kButtonOk);
+    // The window starts again empty, on the Login entry.
+    return user.in("Change User Login").look([](const ui::Window& window) {
+      EXPECT_EQ(window.text(window.find("Login")), "");
+      EXPECT_EQ(window.text(window.find("Password")), "");
+      EXPECT_EQ(window.focused(), window.find("Login"));
+    });
+  }
   // Also checks response, so the test must store the window's result there first; the initial
-  // kResponseNone would fail.
-  void expect_ann_still_logged_in() {
+  // kResponseNone would fail. The options are those ann_is_logged_in was given.
+  void expect_ann_still_logged_in(int32_t options = 0) {
     const Session* session = find_session(kPayroll);
     ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->options, options);
     EXPECT_EQ(session->operator_number, ann);
     EXPECT_EQ(session->level, kOperator);
     EXPECT_EQ(session->login, "ANN");
@@ -132,6 +145,9 @@
       {"Carl", "CARL99", warden::login_options::ignore_password_case, nullptr, carl, kSupervisor},
       {"carl", "CARL99", 0, "Invalid Login", 0, 0},
       {"carl", "Carl98", warden::login_options::ignore_password_case, "Invalid Login", 0, 0},
+      {"carl", "", 0, "Invalid Login", 0, 0},
+      {"carl", "", warden::login_options::ignore_password_case, "Invalid Login", 0, 0},
+      {"carl", "hunter2", 0, "Invalid Login", 0, 0},  // the password of another user, Bob
       {"nobody", "Carl99", 0, "Invalid Login", 0, 0},
       {"", "", 0, "Invalid Login", 0, 0},
       {"bob", "hunter2", 0, kNoAccessText, 0, 0},
@@ -144,13 +160,7 @@
     // After a refusal the window is still open and needs further steps. After a success it has
     // closed by itself, so nothing more is queued.
     if (row.refusal) {
-      user.answer("Security", ui::kButtonOk);
-      // The window starts again empty, on the Login entry.
-      user.in("Change User Login").look([](const ui::Window& window) {
-        EXPECT_EQ(window.text(window.find("Login")), "");
-        EXPECT_EQ(window.text(window.find("Password")), "");
-        EXPECT_EQ(window.focused(), window.find("Login"));
-      }).close();
+      after_refusal().close();
     }
     response = run_change_login(kPayroll);
     if (row.refusal) {
@@ -158,8 +168,9 @@
       EXPECT_EQ(ui.boxes()[0].caption, "Security");
       EXPECT_EQ(ui.boxes()[0].text, row.refusal);
       EXPECT_EQ(ui.boxes()[0].icon, ui::Icon::Exclamation);
-      expect_ann_still_logged_in();
+      expect_ann_still_logged_in(row.options);
     } else {
+      EXPECT_EQ(response, ui::kResponseCompleted);
       EXPECT_TRUE(ui.boxes().empty());
       EXPECT_EQ(find_session(kPayroll)->operator_number, row.expected_user);
       EXPECT_EQ(find_session(kPayroll)->level, row.expected_level);
@@ -212,6 +223,41 @@
   EXPECT_EQ(operators_table.usage, 0);
 }
 
+// Only OK makes the switch: a login and password that would do are typed, but
+// the window is closed instead.
+TEST_F(ChangeLogin, ClosingTheWindowDropsWhatWasTyped) {
+  ann_is_logged_in();
+  user.in("Change User Login").type("Login", "carl").type("Password", "Carl99").close();
+  response = run_change_login(kPayroll);
+  expect_ann_still_logged_in();
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(operators_table.usage, 0);
+}
+
+// A refusal costs nothing but the attempt: the same window then takes a login
+// and password that fit, by the options Ann's session had from the start.
+TEST_F(ChangeLogin, CarlTakesOverAfterRefusedAttempts) {
+  const int32_t options = warden::login_options::ignore_password_case;
+  ann_is_logged_in(options);
+  types("carl", "Carl98");
+  after_refusal().type("Login", "bob").type("Password", "hunter2").press("OK");
+  // Fits only while the option to ignore the case is still in force.
+  after_refusal().type("Login", "carl").type("Password", "CARL99").press("OK");
+  response = run_change_login(kPayroll);
+
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[0].text, "Invalid Login");
+  EXPECT_EQ(ui.boxes()[1].text, kNoAccessText);
+  EXPECT_EQ(response, ui::kResponseCompleted);
+  const Session* session = find_session(kPayroll);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->operator_number, carl);
+  EXPECT_EQ(session->level, kSupervisor);
+  EXPECT_EQ(clip(session->login), "carl");
+  EXPECT_EQ(session->options, options);
+  EXPECT_EQ(operators_table.usage, 0) << "refused attempts keep no use of the table";
+}
+
 TEST_F(ChangeLogin, WithoutASessionNobodyCanSwitch) {
   // Carl mistypes his password, then types it right.
   types("carl", "wrong");
